On a machine with AVX2 and FMA, the FFT tests that run per order build their transforms only on the AVX2/FMA kernels. The baseline kernels that older machines get never face those checks there. Run the per-order tests on both kernel sets, with the kernel set readable in the test name and the AVX2/FMA cases skipped where those kernels are not selected. Check that the inverse ignores the imaginary parts of DC and Nyquist on both sets too, for orders 5 to 16 instead of 64 points alone. Also pin down that a built transform keeps its kernels when the selection changes afterwards.

The `FFTOrder` fixture is a bare `TestWithParam<int>`: its only parameter is the order, and each test builds `FFT fft (order)` without saying anything about kernels. The transform therefore takes whatever `CpuFeatures::selected()` returns at that moment. On a processor with AVX2 and FMA, and without `COILVOX_FORCE_SSE2` in the environment, that is `Kernels::avx2Fma`.

The consequence is a blind spot on the machines developers most likely use. The registry, complex and real tests of this suite all run there, but only on the eight-lane kernels. The baseline set, which is what an older x86-64 machine gets, is exercised by this suite only if somebody runs it on such a machine or sets the environment variable before the program starts.

There is already a test, `AvxAndBaselineKernelsAgree`, that sets the two kernel sets against each other. That is useful, but agreement is a different statement from meeting the contract. The per-order tests cover details such as the in-place use and the layout of the real spectrum, and I want the baseline held to those directly, so that a failure names the kernel set that is wrong instead of reporting that two sets differ.

`CpuFeatures` already has what I need. `ScopedBaseline` forces the baseline for objects built while it lives, and its destructor calls `forceBaseline (false)`. I put it in a `std::optional` inside a small base fixture, `KernelTest`, so that it can be created only when a test asks for the baseline. It is not copyable, but `emplace()` constructs it in place, so that is no obstacle. Its lifetime is the fixture's, which means the choice is undone even when an `ASSERT_` leaves the test early.

The alternative is to wrap each test body in a loop over kernel sets. I decide against it because an `ASSERT_` failure in the first pass would hide the second one, and the test report would show a single result for both. Making the kernel set a second parameter gives each combination its own result and leaves the bodies as they are, apart from the line that reads the order.

Another option is to ask the processor which sets it supports and instantiate only those. Then the list of tests would depend on the machine, which is awkward when tests are listed in one place and run in another. I prefer a fixed list with an explicit skip. The skip sits in `useKernels`, called from `SetUp`, so GoogleTest does not enter the test body, and its message is the one that `AvxAndBaselineKernelsAgree` already gives.

The two kernel sets need different treatment when the selection does not come out as requested. If `avx2Fma` is wanted and `selected()` says otherwise, the processor lacks it or the environment forbids it, and a skip is right. If the baseline is wanted, `ScopedBaseline` should always deliver it, so a mismatch is a real fault and `useKernels` asserts instead.

Take order 5 on an AVX2 machine. At present there is one instance of each `FFTOrder` test with the parameter 5, and its 32-point transform is built with `avx2Fma` selected. With the tuple parameter there are two, ending in `Order5Baseline` and `Order5Avx2Fma`, and the first builds its transform while the baseline is forced. On a machine without AVX2, `Order5Baseline` runs and `Order5Avx2Fma` is skipped.

The names deserve a word, because they change. The default names are plain indices, and with a combined parameter an index would no longer tell the order. I therefore supply name functions. `CpuFeatures::getName` is not suitable for them: it gives "avx2+fma" for one of the sets, and a plus sign is not allowed in a GoogleTest name. The suite name `FFTOrder` and the prefix `Orders0To16` stay, but a filter that ends in a bare index would have to be adapted.

Orders 0 to 4 also run twice, although the registry test expects `FFTFallback` for them, and that engine is described as scalar. The second run is probably redundant, but it is cheap at those sizes. It also checks that forcing the baseline does not disturb which engine is picked, so I do not carve out an exception.

The DC and Nyquist test has the same blind spot and a narrower one besides. It builds a single `FFT fft (6)`, so it covers 64 points on the selected kernels only. There it sets `dirty[1]` to 3 and `dirty[65]` to -5 and expects the same samples as from the clean spectrum. `PrettyFastFFT` promises this for its inverse without limiting it to a size. A real transform runs as a complex one of half the points, so neighbouring orders probably go through a different mix of passes.

I move that test to a fixture with only the kernel set as parameter, `FFTKernels`, and loop over orders 5 to 16. Order 6 is still among them with the same seed and the same two disturbed values. For order 7, `n` is 128 and the Nyquist value disturbed is `dirty[129]`. The comparison stays exact, because ignored values cannot influence the result even by rounding. It becomes an `ASSERT_EQ` with the sample index, since a fault at order 16 could otherwise print up to 65536 failures.

All of this rests on one promise: kernels are picked when a transform is built, and a later switch affects only new objects. If a transform consulted the selection on each call, a comparison of the two sets could quietly run both sides on the same kernels. So I add a test that builds a transform, runs `forwardReal`, `inverseReal` and `transformComplex` on a copy of the input, switches the selection and runs the same sequence again. The results must be identical bit for bit, because the same kernels on the same input round in the same way, whereas the fused multiply-adds of the other set would very probably show at these sizes.

The switch has to work from either starting point, so `switchKernels` drops the forced baseline if there is one and forces it if there is none. Calling it a second time restores the set under test before the next order is built, and the fixture's destructor cleans up in both cases. On a machine without AVX2 the switch changes nothing and the baseline case passes trivially, which is acceptable because there is nothing to mix up there. With `CpuFeatures` now named at namespace scope, the local using-declaration in `AvxAndBaselineKernelsAgree` is superfluous and can go.

@@ -11,9 +11,11 @@
 #include <cmath>
 #include <complex>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -92,13 +94,69 @@
 }
 
 //==============================================================================
-class FFTOrder : public ::testing::TestWithParam<int>
-{
+using Orvalen::dsp::CpuFeatures;
+using Kernels = CpuFeatures::Kernels;
+
+// Has the transforms of a test built on one kernel set; the selection is given back with the fixture.
+class KernelTest : public ::testing::Test
+{
+protected:
+    // Call last in SetUp: skips the test where the AVX2/FMA kernels cannot be had.
+    void useKernels (Kernels kernels)
+    {
+        if (kernels == Kernels::baseline)
+        {
+            forced.emplace();
+            ASSERT_EQ (CpuFeatures::selected(), Kernels::baseline);
+        }
+        else if (CpuFeatures::selected() != kernels)
+        {
+            GTEST_SKIP() << "no AVX2/FMA on this processor, or COILVOX_FORCE_SSE2 is set";
+        }
+    }
+
+    // From the baseline to what the processor supports, or the other way round.
+    void switchKernels()
+    {
+        if (forced.has_value())
+            forced.reset();
+        else
+            forced.emplace();
+    }
+
+private:
+    std::optional<CpuFeatures::ScopedBaseline> forced;
 };
 
+class FFTOrder : public KernelTest,
+                 public ::testing::WithParamInterface<std::tuple<int, Kernels>>
+{
+protected:
+    void SetUp() override { useKernels (std::get<1> (GetParam())); }
+};
+
+class FFTKernels : public KernelTest,
+                   public ::testing::WithParamInterface<Kernels>
+{
+protected:
+    void SetUp() override { useKernels (GetParam()); }
+};
+
+// Test names allow no punctuation, so CpuFeatures::getName() does not serve here.
+std::string kernelsName (const ::testing::TestParamInfo<Kernels>& info)
+{
+    return info.param == Kernels::baseline ? "Baseline" : "Avx2Fma";
+}
+
+std::string orderAndKernelsName (const ::testing::TestParamInfo<FFTOrder::ParamType>& info)
+{
+    const auto [order, kernels] = info.param;
+    return "Order" + std::to_string (order) + kernelsName ({ kernels, info.index });
+}
+
 TEST_P (FFTOrder, RegistryPicksFastEngineFromThirtyTwoPoints)
 {
-    const int order = GetParam();
+    const int order = std::get<0> (GetParam());
     FFT fft (order);
     ASSERT_EQ (fft.getSize(), 1 << order);
 
@@ -113,7 +171,7 @@
 
 TEST_P (FFTOrder, ComplexBothDirectionsMatchReference)
 {
-    const int order = GetParam();
+    const int order = std::get<0> (GetParam());
     const size_t n = (size_t) 1 << order;
     FFT fft (order);
     const auto x = randomFloats (2 * n, 10u + (unsigned) order);
@@ -147,7 +205,7 @@
 
 TEST_P (FFTOrder, RealForwardAndInverseMatchReferenceInSharedLayout)
 {
-    const int order = GetParam();
+    const int order = std::get<0> (GetParam());
     const size_t n = (size_t) 1 << order;
     const auto x = randomFloats (n, 100u + (unsigned) order);
 
@@ -202,7 +260,11 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P (Orders0To16, FFTOrder, ::testing::Range (0, 17));
+INSTANTIATE_TEST_SUITE_P (Orders0To16,
+                          FFTOrder,
+                          ::testing::Combine (::testing::Range (0, 17),
+                                              ::testing::Values (Kernels::baseline, Kernels::avx2Fma)),
+                          orderAndKernelsName);
 
 //==============================================================================
 TEST (FFT, ImpulseGivesFlatSpectrumAndScalesOnlyOnInverse)
@@ -247,24 +309,62 @@
     }
 }
 
-TEST (FFT, FastEngineIgnoresImaginaryPartsOfDcAndNyquistOnInverse)
-{
-    const size_t n = 64;
-    FFT fft (6);
-    auto x = randomFloats (n, 3);
-    std::vector<float> clean (2 * n, 0.0f);
-    std::copy (x.begin(), x.end(), clean.begin());
-    fft.forwardReal (clean.data(), true);
-
-    auto dirty = clean;
-    dirty[1] = 3.0f;
-    dirty[n + 1] = -5.0f;
-    fft.inverseReal (clean.data());
-    fft.inverseReal (dirty.data());
-
-    for (size_t i = 0; i < n; ++i)
-        EXPECT_EQ (clean[i], dirty[i]);
-}
+TEST_P (FFTKernels, FastEngineIgnoresImaginaryPartsOfDcAndNyquistOnInverse)
+{
+    for (int order = 5; order <= 16; ++order)
+    {
+        SCOPED_TRACE (order);
+        const size_t n = (size_t) 1 << order;
+        FFT fft (order);
+        const auto x = randomFloats (n, 3);
+        std::vector<float> clean (2 * n, 0.0f);
+        std::copy (x.begin(), x.end(), clean.begin());
+        fft.forwardReal (clean.data(), true);
+
+        auto dirty = clean;
+        dirty[1] = 3.0f;
+        dirty[n + 1] = -5.0f;
+        fft.inverseReal (clean.data());
+        fft.inverseReal (dirty.data());
+
+        for (size_t i = 0; i < n; ++i)
+            ASSERT_EQ (clean[i], dirty[i]) << "sample " << i;
+    }
+}
+
+// Kernels are picked where a transform is built: a later switch must not reach it, not even in the
+// last bit of its results.
+TEST_P (FFTKernels, BuiltTransformKeepsItsKernelsWhenTheSelectionChanges)
+{
+    for (int order = 5; order <= 16; ++order)
+    {
+        SCOPED_TRACE (order);
+        const FFT fft (order);
+        const auto input = randomFloats ((size_t) 2 << order, 200u + (unsigned) order);
+
+        auto run = [&]
+        {
+            std::vector<float> data (input);
+            fft.forwardReal (data.data(), false);
+            fft.inverseReal (data.data());
+            auto* values = reinterpret_cast<FFT::Complex*> (data.data());
+            fft.transformComplex (values, values, false);
+            return data;
+        };
+
+        const auto before = run();
+        switchKernels();
+        const auto after = run();
+        switchKernels();
+
+        EXPECT_EQ (before, after);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (BothKernels,
+                          FFTKernels,
+                          ::testing::Values (Kernels::baseline, Kernels::avx2Fma),
+                          kernelsName);
 
 TEST (FFT, OnePointComplexCopiesItsValue)
 {
@@ -337,7 +437,6 @@
 // up to the fused multiply-adds' rounding, in both directions and for real and complex transforms.
 TEST (FFT, AvxAndBaselineKernelsAgree)
 {
-    using Orvalen::dsp::CpuFeatures;
     if (! CpuFeatures::hasAvx2Fma() || CpuFeatures::selected() != CpuFeatures::Kernels::avx2Fma)
         GTEST_SKIP() << "no AVX2/FMA on this processor, or COILVOX_FORCE_SSE2 is set";
 
